The route handler tests send nearly every request through Handle, and each handler serves one request. A server calls HandleAsync and keeps its handlers, so a handler that answers differently there, reports completion twice, or fails on a later request would pass. Please have the route function tests require the same status, headers and body from both entry points, with exactly one successful completion for each Serve call. Also check that a kept handler, including a synchronous one whose Handle raised a Common::Error, goes on answering, and that a route handler does not depend on the caller's function object.

Serve is the helper behind the route function tests. It builds a handler with MakeRequestHandler, calls Handle on it once with a GET for "/p", and returns the response. The handler is a temporary, so it is gone when Serve returns. Whatever these tests establish, they establish for one call of Handle on a fresh handler.

The RequestHandler interface has a second entry point, HandleAsync, which stores the response in a slot and reports through an ActionHandler. The contract of MakeRequestHandler is explicit about it: HandleAsync completes with success before it returns, and nothing the route function raises leaves the handler. The test for a Common::Error and a thrown int does go through HandleAsync. The route tests that use Serve do not, so a normal JSON result or a standard exception is never checked on that path.

That test also waits on a WaitingHandler. It stores the last result and signals an automatic-reset event, so a second completion goes unnoticed. CountingCompletions was written for exactly this: it counts completions, so a missing one and a repeated one both show up. At present it is declared just before the SyncRequestHandler tests, too late for Serve to use it.

The simplest remedy is to let Serve exercise both entry points itself. It calls Handle, then calls HandleAsync on the same handler with an equal request, an empty slot and a CountingCompletions. It requires a null job, a count of 1 and a result that tests as false, and then compares the two responses. Every test that already calls Serve gains the second path without being rewritten, and its own expectations still apply to the response of Handle.

I considered a separate asynchronous helper with its own set of tests. That would repeat each expected status and body, and a route case written later could easily cover only one path. A parameterised fixture would avoid the repetition, but it would change the shape of every test for a choice between just two calls. Comparing inside Serve keeps the call sites as they are.

The comparison goes into ExpectSameResponse, which checks status, visited headers and body text. It takes the owning pointers, not references, because a faulty HandleAsync could leave the slot null, and that should be reported and not dereferenced. The fatal gtest assertions need a function that returns void, which Serve is not, so the null checks belong in the helper.

Take the "runtime error" case, whose route function throws std::runtime_error with the text "x". Today Serve calls Handle, and the test sees status 500, no headers and the body "x". With the new Serve the same function also runs through HandleAsync. The slot must then hold a 500 without headers and with the body "x", and the completion must have come once, with success. If the exception escaped from HandleAsync, the test would fail, whereas today it would pass.

The consequence for the tests is that a function given to Serve now runs twice. RouteFunctionReceivesTheRequest records the path and body in plain strings, so the second call would overwrite the first, and a wrong path on the first call would go unseen. I collect the values in vectors and expect "/p" twice and "body" twice. This also fixes the number of calls at exactly two, one for each entry point. Capturing by reference stays safe, because both calls finish before Serve returns.

In the table of standard exceptions, a mismatch found inside Serve would not say which case caused it, since the case name appears only in the messages of the expectations after the call. A SCOPED_TRACE with c.name at the start of the loop body attaches the name to those failures as well. The existing messages can stay.

The test for a Common::Error and a thrown int keeps its WaitingHandler and all its checks, because waiting on a completion is a use of its own. It gains one comparison: the same handler is asked again through Handle and must give the same answer as the slot. This matters most for the Common::Error. SyncRequestHandler turns such an error into the completion's result, while a route handler has to answer an empty 500, and the direct call shows that the 500 does not depend on HandleAsync.

Reuse needs a test of its own, because two calls with the same input say little about state. OneHandlerServesRequestAfterRequest sends the bodies "first", "fail" and "second" to one handler through HandleAsync, with one slot and one CountingCompletions throughout. The function echoes the body as JSON, except that it throws for "fail". The expected answers are 200 with {"echo":"first"} and a line feed, 500 with "refused", and 200 with {"echo":"second"} and a line feed. The completion count must grow by one at each step, up to 3. The failure sits in the middle so that the last step shows a normal answer replacing a stored 500.

The same test empties the original RouteFunction right after the handler is made. The contract says that the handler keeps a copy, but Serve cannot show that, because its function argument outlives the handler. A handler that kept only a reference would now call an empty std::function and answer 500 to "first", so the first step fails at once. The call counter is captured by reference and must equal the number of completions at the end.

The synchronous base deserves the matching check. Its error test stops after the Common::Error has reached the completion and the slot still holds status 599. I continue from there: with raiseError switched off, the same ScriptedHandler gets another request with the same slot and completions. The count must become 2, the last result must test as false, and the slot must hold 202. This also shows that the success overwrites the earlier error code 0x2D10001 in the completion's result.

CountingCompletions moves above Serve with its comment and members unchanged, and the SyncRequestHandler tests go on using it as before. The only new include is the standard vector header. All expectations rest on the documented contract of the handlers and the JSON writer, so the program itself needs no change. The one limit to remember is that a route function with side effects now runs twice under Serve, which the comment on the helper states.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "http/http.h"
 #include "product/core/common/error.h"
@@ -26,10 +27,42 @@
 using testing_support::Pairs;
 using testing_support::VisitedPairs;
 
-// Runs the function through a temporary handler that is destroyed when this returns, so the tests
-// look only at the response, which they own. An empty body text is the default.
+// Counts the completions so that a missing one and a repeated one both show up. Only the latest
+// result is kept, and a default Error tests as false, so check count before trusting last to mean
+// success.
+class CountingCompletions : public Http::Async::ActionHandler {
+ public:
+  void Complete(const Common::Error& result) override {
+    ++count;
+    last = result;
+  }
+  int count = 0;
+  Common::Error last;
+};
+
+// Compares all that a client gets: status, headers and body.
+void ExpectSameResponse(const std::unique_ptr<Http::Response>& actual,
+                        const std::unique_ptr<Http::Response>& expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(actual->GetStatus(), expected->GetStatus());
+  EXPECT_EQ(VisitedPairs(actual->GetHeaders()), VisitedPairs(expected->GetHeaders()));
+  EXPECT_EQ(BodyText(*actual->GetBody()), BodyText(*expected->GetBody()));
+}
+
+// Runs the function twice, through Handle and through HandleAsync of one handler, and checks that
+// both answer alike. The handler is destroyed when this returns, so the tests look only at the
+// response of Handle, which they own. An empty body text is the default.
 std::unique_ptr<Http::Response> Serve(const RouteFunction& function, const std::string& body = std::string()) {
-  return Scheduler::MakeRequestHandler(function)->Handle(MakeRequest(Http::HttpMethod::kGet, "/p", body));
+  const auto handler = Scheduler::MakeRequestHandler(function);
+  auto response = handler->Handle(MakeRequest(Http::HttpMethod::kGet, "/p", body));
+  CountingCompletions done;
+  std::unique_ptr<Http::Response> slot;
+  EXPECT_EQ(handler->HandleAsync(MakeRequest(Http::HttpMethod::kGet, "/p", body), slot, done), nullptr);
+  EXPECT_EQ(done.count, 1);
+  EXPECT_FALSE(done.last);
+  ExpectSameResponse(slot, response);
+  return response;
 }
 
 // ---- Route functions ----
@@ -57,19 +90,19 @@
 }
 
 TEST(HandlerUtilsTest, RouteFunctionReceivesTheRequest) {
-  std::string seenPath;
-  std::string seenBody;
-  // The function can capture the locals by reference because Serve calls it and finishes before it
-  // returns.
+  std::vector<std::string> seenPaths;
+  std::vector<std::string> seenBodies;
+  // Serve calls the function once for each entry point, and both calls must see the request. The
+  // function can capture the locals by reference because both calls finish before Serve returns.
   const auto response = Serve(
       [&](std::unique_ptr<Http::Request> request) {
-        seenPath = request->GetUri().GetPath().path;
-        seenBody = BodyText(*request->GetBody());
+        seenPaths.push_back(request->GetUri().GetPath().path);
+        seenBodies.push_back(BodyText(*request->GetBody()));
         return HandlerResult{204, Json::Value()};
       },
       "body");
-  EXPECT_EQ(seenPath, "/p");
-  EXPECT_EQ(seenBody, "body");
+  EXPECT_EQ(seenPaths, (std::vector<std::string>{"/p", "/p"}));
+  EXPECT_EQ(seenBodies, (std::vector<std::string>{"body", "body"}));
   EXPECT_EQ(response->GetStatus(), 204u);
 }
 
@@ -100,6 +133,7 @@
       {"out of memory", [] { throw std::bad_alloc(); }, std::bad_alloc().what()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures that Serve itself reports
     const auto response = Serve([&](std::unique_ptr<Http::Request>) -> HandlerResult {
       c.raise();
       return HandlerResult{200, Json::Value()};
@@ -146,7 +180,49 @@
     EXPECT_EQ(slot->GetStatus(), 500u);
     EXPECT_TRUE(VisitedPairs(slot->GetHeaders()).empty());
     EXPECT_EQ(slot->GetBody()->Size(), 0u);
-  }
+    // Called directly, the same handler answers the same 500 and lets nothing escape.
+    ExpectSameResponse(handler->Handle(MakeRequest(Http::HttpMethod::kGet, "/p")), slot);
+  }
+}
+
+TEST(HandlerUtilsTest, OneHandlerServesRequestAfterRequest) {
+  int calls = 0;
+  RouteFunction function = [&calls](std::unique_ptr<Http::Request> request) -> HandlerResult {
+    ++calls;
+    const std::string text = BodyText(*request->GetBody());
+    if (text == "fail") throw std::runtime_error("refused");
+    Json::Value value(Json::objectValue);
+    value["echo"] = text;
+    return HandlerResult{200, value};
+  };
+  const auto handler = Scheduler::MakeRequestHandler(function);
+  // The handler keeps a copy of its own, so emptying the original must not matter to it.
+  function = nullptr;
+
+  struct Step {
+    const char* body;
+    unsigned status;
+    const char* text;
+  };
+  // The failure stands in the middle, so the last step shows that it has no effect on later ones.
+  const Step steps[] = {
+      {"first", 200, "{\"echo\":\"first\"}\n"},
+      {"fail", 500, "refused"},
+      {"second", 200, "{\"echo\":\"second\"}\n"},
+  };
+  CountingCompletions done;
+  std::unique_ptr<Http::Response> slot;  // each answer replaces the one before
+  int served = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.body);
+    EXPECT_EQ(handler->HandleAsync(MakeRequest(Http::HttpMethod::kGet, "/p", step.body), slot, done), nullptr);
+    EXPECT_EQ(done.count, ++served);
+    EXPECT_FALSE(done.last);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->GetStatus(), step.status);
+    EXPECT_EQ(BodyText(*slot->GetBody()), step.text);
+  }
+  EXPECT_EQ(calls, done.count);
 }
 
 // ---- The synchronous base ----
@@ -165,19 +241,6 @@
   bool received = false;
   bool raiseError = false;
   bool raiseStandard = false;
-};
-
-// Counts the completions so that a missing one and a repeated one both show up. Only the latest
-// result is kept, and a default Error tests as false, so check count before trusting last to mean
-// success.
-class CountingCompletions : public Http::Async::ActionHandler {
- public:
-  void Complete(const Common::Error& result) override {
-    ++count;
-    last = result;
-  }
-  int count = 0;
-  Common::Error last;
 };
 
 TEST(SyncRequestHandlerTest, StoresTheResponseReplacingTheSlotAndCompletesOnce) {
@@ -210,6 +273,15 @@
   EXPECT_EQ(done.last.Code(), 0x2D10001u);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->GetStatus(), 599u);
+
+  // The error belongs to that one request. The next one is answered as usual, and its success
+  // replaces the error in the completion.
+  handler.raiseError = false;
+  handler.HandleAsync(MakeRequest(Http::HttpMethod::kGet, "/p"), slot, done);
+  EXPECT_EQ(done.count, 2);
+  EXPECT_FALSE(done.last);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->GetStatus(), 202u);
 }
 
 TEST(SyncRequestHandlerTest, StandardExceptionOfHandlePassesToTheCaller) {
